The raw RAM tests in MemoryCommands spell out every request as nested concatenations of window, address and value, and CommandReplies even gives the address of the command length word as two bare bytes. It is hard to see which window and address a case is about, or that a double word request uses wider fields than a byte request. Please make these requests readable, with the layout of each request form stated in one place. The bytes sent, the reply capacities, the case names and all present checks must stay as they are.

The tests for raw RAM access build their input buffers inline. A byte write is cat(le(1, 2), cat(le(0x0123, 2), le(0x5A, 2))), where the first field is the window, the second the address and the third the value. Only the order and the widths tell the reader which is which. The three facts that matter, window 1, address 0x0123 and value 0x5A, sit among three copies of the width 2 and two levels of cat.

The same nesting recurs in the round trip, in the preparation of the limits test, in its table of refused requests and in the reads that follow that table. Block requests have a second shape, cat(cat({1}, le(6000, 2)), block), with the window in a single byte. So the tests hold two layouts, and each call site repeats one of them in full. Somebody who adds a case has to copy a neighbour and hope it is the right one.

The double word requests are where this is easiest to get wrong. They use le(1, 4) and le(0x1000, 4), so window, address and value each take 4 bytes instead of 2. That agrees with the driver's table of minimum input sizes, which asks 4 bytes for a byte or word read, 6 for a byte or word write, 8 for a double word read and 12 for a double word write. Nothing in the tests says this in words.

CommandReplies has a third spelling of the same thing. It reads the length word of the user command with the input {1, 0, 0x5A, 0x1D}. One has to swap the last two bytes mentally to get 0x1D5A, and then look that address up to find that it is TQ500_DPRAM_USER_CMD_LEN. The card layout header already defines that name, so the test can use it directly.

I want two levels of helpers in the fixture. The lower level only builds bytes: readRequest and writeRequest for the byte, word and double word forms, and blockReadRequest and blockWriteRequest for the block forms. The upper level, writeByte, readByte, writeWord and readWord, performs the access through window 1. Most of the successful accesses need nothing more than that upper level.

The split is necessary because of the table in the limits test. Its rows store a control code, an input vector and an output capacity, and the loop sends them and checks the status. A helper that performs the call cannot serve there. The rows also need windows 0, 2, 9 and 0x101, which the window 1 helpers deliberately do not offer. With the builders, WindowNine becomes writeRequest(9, 0x0010, 1), and the unusual window is the first thing one reads.

I considered a single request function that takes the control code and derives the field width from it. That would hide the width, but it would also need a mapping from codes to layouts inside the test, which is more logic than the tests need. A width parameter that defaults to 2 is simpler, and the double word cases pass 4 explicitly, which marks them as the wider form. I also leave the double word accesses without a helper of their own, since only one write and one successful read use them.

The parameter types of the builders matter. DwordAddressAbove16Bits sends the address 0x10000, and WindowAbove8Bits sends the window 0x101. If readRequest took a 16-bit address, 0x10000 would become 0, a valid address, and the row would no longer test what its name says. If writeRequest took an 8-bit window, 0x101 would become 1, and a write to the valid address 0x1FF0 would be expected to fail. Both therefore take uint32_t for window and address, and le cuts the value to the width of the field.

The window 1 helpers can be narrower. They take a uint16_t address and, for writes, a value of the size being written, because every access made through them lies inside the 8 KB of RAM. The out-of-range cases stay with the builders, where nothing is cut off before the bytes are laid out.

For an example, take the first write of the round trip, window 1, address 0x0123, value 0x5A. The present expression gives the six bytes 01 00 23 01 5A 00. With writeByte(0x0123, 0x5A), writeRequest first appends the address to the window and then appends the value, which gives the same six bytes. The present nesting joins the address and the value first, but cat only appends one vector to another, so the grouping has no effect on the result.

A block read shows the other layout. The row BlockReadLongerThanTheReply asks for 100 bytes at 0x1000 and currently sends 01 00 10 64 00. blockReadRequest(0x1000, 100) yields the same five bytes, and the output capacity of 99 stays in the row, because the difference between 100 and 99 is the point of that case. For the same reason the builder does not choose a capacity itself. The read of length 0 likewise keeps its capacity of 1.

There is one risk in sharing the builders between accepted and refused requests: a builder with a wrong layout could make the refusals pass for the wrong reason. The round trip guards against this, since it goes through the same functions and compares the actual contents. It writes 0xBEEF at 0x07FF, reads EF BE back, and then finds BE at 0x0800. It also covers the 4-byte form and both block forms, so a layout error would show up there first.

The helpers for reading return the reply bytes rather than a number. The present checks compare with vectors such as bytes({0x77}), and that comparison also fails when the reply is empty or has the wrong length. A numeric return would have to decide what to do with an empty reply and would weaken the check. The writes return the result byte, so each ASSERT_EQ against 0 keeps its meaning at the call site. The two final checks of the largest accepted accesses look at ok, so they keep calling the card directly.

No new case is needed for a change of this sort. What has to hold is that every request carries the same bytes as before, with the same code and capacity, on both board kinds, including the StridedLatchClear row that only the strided board gets. That row becomes writeRequest(0, 2, 0xFF), still 00 00 02 00 FF 00. The requests outside the raw RAM group, such as the port resets through windows 2 and 0, are already short lists of bytes, and I leave them alone.

@@ -24,6 +24,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Raw RAM requests. Window, address and the value to write take 2 bytes each in a byte or word
+  // request, 4 bytes each in a double word request.
+  std::vector<uint8_t> readRequest(uint32_t window, uint32_t address, int width = 2) {
+    return cat(le(window, width), le(address, width));
+  }
+  std::vector<uint8_t> writeRequest(uint32_t window, uint32_t address, uint32_t value, int width = 2) {
+    return cat(readRequest(window, address, width), le(value, width));
+  }
+  // A block request has the window (here always 1) in 1 byte and the address in 2; the data to
+  // write follows, or the length to read in 2 bytes.
+  std::vector<uint8_t> blockWriteRequest(uint32_t address, const std::vector<uint8_t>& data) {
+    return cat(cat({1}, le(address, 2)), data);
+  }
+  std::vector<uint8_t> blockReadRequest(uint32_t address, uint32_t length) {
+    return cat(cat({1}, le(address, 2)), le(length, 2));
+  }
+  // Accesses through window 1: a write gives the result byte, a read the bytes of the reply.
+  uint8_t writeByte(uint16_t address, uint8_t value) {
+    return card->result(IOCTL_TQ500_DPRAM_WRITE_BYTE, writeRequest(1, address, value));
+  }
+  std::vector<uint8_t> readByte(uint16_t address) {
+    return card->call(IOCTL_TQ500_DPRAM_READ_BYTE, readRequest(1, address), 1).bytes;
+  }
+  uint8_t writeWord(uint16_t address, uint16_t value) {
+    return card->result(IOCTL_TQ500_DPRAM_WRITE_WORD, writeRequest(1, address, value));
+  }
+  std::vector<uint8_t> readWord(uint16_t address) {
+    return card->call(IOCTL_TQ500_DPRAM_READ_WORD, readRequest(1, address), 2).bytes;
+  }
   Reply fetchReply(uint32_t capacity = 513) { return card->call(IOCTL_TQ500_RECEIVE_CMD, {1}, capacity); }
   void sendCommand(const std::string& text) {
     std::vector<uint8_t> req = {1};
@@ -34,29 +63,29 @@
 
 TEST_P(MemoryCommands, RawAccessRoundTrips) {
   // Byte, word and double word; the word at 0x07FF crosses a strided window.
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(1, 2), cat(le(0x0123, 2), le(0x5A, 2)))), 0);
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(1, 2), le(0x0123, 2)), 1).bytes, bytes({0x5A}));
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_WORD, cat(le(1, 2), cat(le(0x07FF, 2), le(0xBEEF, 2)))), 0);
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_WORD, cat(le(1, 2), le(0x07FF, 2)), 2).bytes, bytes({0xEF, 0xBE}));
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(1, 2), le(0x0800, 2)), 1).bytes, bytes({0xBE}));
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_DWORD, cat(le(1, 4), cat(le(0x1000, 4), le(0x11223344, 4)))), 0);
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_DWORD, cat(le(1, 4), le(0x1000, 4)), 4).bytes,
+  ASSERT_EQ(writeByte(0x0123, 0x5A), 0);
+  EXPECT_EQ(readByte(0x0123), bytes({0x5A}));
+  ASSERT_EQ(writeWord(0x07FF, 0xBEEF), 0);
+  EXPECT_EQ(readWord(0x07FF), bytes({0xEF, 0xBE}));
+  EXPECT_EQ(readByte(0x0800), bytes({0xBE}));
+  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_DWORD, writeRequest(1, 0x1000, 0x11223344, 4)), 0);
+  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_DWORD, readRequest(1, 0x1000, 4), 4).bytes,
             bytes({0x44, 0x33, 0x22, 0x11}));
 
   std::vector<uint8_t> block(1000);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_BLOCK, cat(cat({1}, le(6000, 2)), block)), 0);
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BLOCK, cat(cat({1}, le(6000, 2)), le(1000, 2)), 1000).bytes, block);
-  Reply empty = card->call(IOCTL_TQ500_DPRAM_READ_BLOCK, cat(cat({1}, le(6000, 2)), le(0, 2)), 1);
+  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_BLOCK, blockWriteRequest(6000, block)), 0);
+  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BLOCK, blockReadRequest(6000, 1000), 1000).bytes, block);
+  Reply empty = card->call(IOCTL_TQ500_DPRAM_READ_BLOCK, blockReadRequest(6000, 0), 1);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_P(MemoryCommands, AccessesBeyondTheLimitsAreRefusedUntouched) {
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(1, 2), cat(le(0x1FF0, 2), le(0x77, 2)))), 0);
+  ASSERT_EQ(writeByte(0x1FF0, 0x77), 0);
   // What window 0 of a strided board would reach instead of the mailbox.
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(1, 2), cat(le(0x0800, 2), le(0x66, 2)))), 0);
-  ASSERT_EQ(card->result(IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(1, 2), cat(le(0x17FF, 2), le(0x55, 2)))), 0);
+  ASSERT_EQ(writeByte(0x0800, 0x66), 0);
+  ASSERT_EQ(writeByte(0x17FF, 0x55), 0);
   struct Row {
     const char* name;
     uint32_t code;
@@ -64,26 +93,27 @@
     uint32_t out;
   };
   std::vector<Row> rows = {
-      {"ByteOutsideTheRam", IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(1, 2), le(0x2000, 2)), 1},
-      {"WordOverTheEnd", IOCTL_TQ500_DPRAM_READ_WORD, cat(le(1, 2), le(0x1FFF, 2)), 2},
-      {"DwordOverTheEnd", IOCTL_TQ500_DPRAM_READ_DWORD, cat(le(1, 4), le(0x1FFD, 4)), 4},
-      {"DwordAddressAbove16Bits", IOCTL_TQ500_DPRAM_READ_DWORD, cat(le(1, 4), le(0x10000, 4)), 4},
-      {"WindowTwo", IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(2, 2), le(0x0010, 2)), 1},
-      {"WindowNine", IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(9, 2), cat(le(0x0010, 2), le(1, 2))), 1},
-      {"WindowAbove8Bits", IOCTL_TQ500_DPRAM_WRITE_WORD, cat(le(0x101, 2), cat(le(0x1FF0, 2), le(1, 2))), 1},
-      {"BlockWriteOverTheEnd", IOCTL_TQ500_DPRAM_WRITE_BLOCK, cat(cat({1}, le(0x1FEF, 2)), std::vector<uint8_t>(18, 0)), 1},
-      {"BlockReadLongerThanTheReply", IOCTL_TQ500_DPRAM_READ_BLOCK, cat(cat({1}, le(0x1000, 2)), le(100, 2)), 99},
-      {"BlockReadOverTheEnd", IOCTL_TQ500_DPRAM_READ_BLOCK, cat(cat({1}, le(0x1FF0, 2)), le(0x20, 2)), 0x20},
+      {"ByteOutsideTheRam", IOCTL_TQ500_DPRAM_READ_BYTE, readRequest(1, 0x2000), 1},
+      {"WordOverTheEnd", IOCTL_TQ500_DPRAM_READ_WORD, readRequest(1, 0x1FFF), 2},
+      {"DwordOverTheEnd", IOCTL_TQ500_DPRAM_READ_DWORD, readRequest(1, 0x1FFD, 4), 4},
+      {"DwordAddressAbove16Bits", IOCTL_TQ500_DPRAM_READ_DWORD, readRequest(1, 0x10000, 4), 4},
+      {"WindowTwo", IOCTL_TQ500_DPRAM_READ_BYTE, readRequest(2, 0x0010), 1},
+      {"WindowNine", IOCTL_TQ500_DPRAM_WRITE_BYTE, writeRequest(9, 0x0010, 1), 1},
+      {"WindowAbove8Bits", IOCTL_TQ500_DPRAM_WRITE_WORD, writeRequest(0x101, 0x1FF0, 1), 1},
+      {"BlockWriteOverTheEnd", IOCTL_TQ500_DPRAM_WRITE_BLOCK,
+       blockWriteRequest(0x1FEF, std::vector<uint8_t>(18, 0)), 1},
+      {"BlockReadLongerThanTheReply", IOCTL_TQ500_DPRAM_READ_BLOCK, blockReadRequest(0x1000, 100), 99},
+      {"BlockReadOverTheEnd", IOCTL_TQ500_DPRAM_READ_BLOCK, blockReadRequest(0x1FF0, 0x20), 0x20},
       {"CommandOver512Bytes", IOCTL_TQ500_SEND_CMD, std::vector<uint8_t>(514, 'x'), 1},
       {"LoaderBlockOver8190Bytes", IOCTL_TQ500_LOAD_BLOCK, std::vector<uint8_t>(8191, 0), 1},
       {"ResetThroughWindowTwo", IOCTL_TQ500_RESET_PORT, {2}, 1},
-      {"RamThroughWindowZero", IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(0, 2), cat(le(0x1000, 2), le(1, 2))), 1},
+      {"RamThroughWindowZero", IOCTL_TQ500_DPRAM_WRITE_BYTE, writeRequest(0, 0x1000, 1), 1},
       {"CommandThroughWindowZero", IOCTL_TQ500_INTERRUPT_CARD, {0, 0x42}, 1},
       {"ResetThroughWindowZero", IOCTL_TQ500_RESET_PORT, {0}, 1},
   };
   // A strided board's window 0 holds its control registers (byte 8: the latch clear).
   if (GetParam() == "strided")
-    rows.push_back({"StridedLatchClear", IOCTL_TQ500_DPRAM_WRITE_BYTE, cat(le(0, 2), cat(le(2, 2), le(0xFF, 2))), 1});
+    rows.push_back({"StridedLatchClear", IOCTL_TQ500_DPRAM_WRITE_BYTE, writeRequest(0, 2, 0xFF), 1});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Reply r = card->call(row.code, row.in, row.out);
@@ -92,12 +122,12 @@
     EXPECT_TRUE(r.bytes.empty());
   }
   EXPECT_EQ(takeLog(), bytes({}));  // no command reached the card
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(1, 2), le(0x1FF0, 2)), 1).bytes, bytes({0x77}));
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(1, 2), le(0x0800, 2)), 1).bytes, bytes({0x66}));
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_BYTE, cat(le(1, 2), le(0x17FF, 2)), 1).bytes, bytes({0x55}));
+  EXPECT_EQ(readByte(0x1FF0), bytes({0x77}));
+  EXPECT_EQ(readByte(0x0800), bytes({0x66}));
+  EXPECT_EQ(readByte(0x17FF), bytes({0x55}));
   // The largest of each still passes.
-  EXPECT_TRUE(card->call(IOCTL_TQ500_DPRAM_READ_WORD, cat(le(1, 2), le(0x1FFE, 2)), 2).ok);
-  EXPECT_TRUE(card->call(IOCTL_TQ500_DPRAM_READ_BLOCK, cat(cat({1}, le(0x1000, 2)), le(100, 2)), 100).ok);
+  EXPECT_TRUE(card->call(IOCTL_TQ500_DPRAM_READ_WORD, readRequest(1, 0x1FFE), 2).ok);
+  EXPECT_TRUE(card->call(IOCTL_TQ500_DPRAM_READ_BLOCK, blockReadRequest(0x1000, 100), 100).ok);
 }
 
 TEST_P(MemoryCommands, RawCommandByteReachesTheCard) {
@@ -146,7 +176,7 @@
   longest[0] = 1;
   EXPECT_EQ(card->result(IOCTL_TQ500_SEND_CMD, longest), 0);
   EXPECT_EQ(card->result(IOCTL_TQ500_SEND_CMD, {1}), 0);
-  EXPECT_EQ(card->call(IOCTL_TQ500_DPRAM_READ_WORD, {1, 0, 0x5A, 0x1D}, 2).bytes, bytes({0, 0}));
+  EXPECT_EQ(readWord(TQ500_DPRAM_USER_CMD_LEN), bytes({0, 0}));
 }
 
 TEST_P(MemoryCommands, RepliesNeverMix) {
